Authentication handles four forms of signed request: Signature Version 4 and 2, each in the Authorization header or the query string. Each form spells out the same sequence for itself: look up the signer, take the host and time, verify, record the caller. The retries with another path are also written twice, once per version. A change to any shared step must be repeated by hand and can easily miss a form. We want that sequence and the retry in one place, with the differences between the versions stated side by side. Accepted requests, errors, log lines and the recorded caller must stay the same.

The four functions that authenticate a signed request are nearly the same text. `authenticateV4`, `authenticateV2`, `authenticatePresignedV4` and `authenticatePresignedV2` each parse their input, call `lookupSigner`, read the `Host` header, take the current time, verify inside a lambda that builds the signed request, return the error if there is one, and call `admit`. Only the parser, the verifier, the place the access key and region come from, and the signature version differ.

The retry logic is duplicated one level down. `verifyAnyPath` verifies with the decoded path and, on `SignatureDoesNotMatch`, tries the virtual-host path once. `verifyAnyV2Resource` verifies with the decoded path and, on `AccessDenied`, walks a list of alternatives. Both keep the first error when no retry succeeds, but a reader has to compare two differently shaped bodies to see that. The rule is the same in both; only the error code that permits a retry and the list of further paths change.

So the real differences between the versions are small and are pure data: which `AuthMethod` is recorded, which `S3Code` means the signature did not match, and which paths are worth trying after the decoded one. I put those three in a small struct, `SignatureRules`, with one constant per version. Reading the two constants next to each other then answers the question that today requires reading two templates and four functions.

What makes one shared flow possible is that all four verifiers take their arguments in the same order: the parsed signature, the signed request, the secret lookup and the time. A template that receives the parsed value and the verifier can therefore call any of them without an adapter lambda at each call site. I pass the verifier by value, so a plain function name decays to a function pointer and the four callers only name the function they want.

The access key and region stay separate arguments. The header form of Version 4 holds them directly in its parsed value, the presigned form holds them inside `authorization`, and Version 2 has no region and passes an empty text today. Reading them generically from the parsed type would need accessors for those types or special cases in the template. Two extra arguments are simpler, and the empty region stays visible at the two Version 2 calls.

I considered keeping the two retry templates and sharing only the outer sequence. That would still leave two loops with the same contract, and the outer function would need a way to choose between them. Replacing them with two functions that merely return further paths removes the choice: `otherV4Paths` returns the virtual-host path or nothing, and `otherV2Paths` keeps the two conditions that already build `alternatives`. Neither function knows anything about verification.

I also considered a class hierarchy with one class per signature form. It would spread a short sequence over several virtual functions and bring in objects that live only for the duration of one call. The parsing step is the only one that really varies in type, and it fits well in the four small functions that remain. They parse, return the parse error unchanged, and hand over.

The result types differ: the Version 4 verifiers give a `SigV4Context`, which the caller must keep for what follows, while the Version 2 verifiers give the access key as a string, which today's code checks for success and then ignores. In the shared function I start with an empty optional context and fill it under `if constexpr` when the verified type is the Version 4 result. For Version 2 the context stays empty, which is what the default argument of `admit` supplies today. Since the argument is then always given, the default has no user left and I drop it.

Take a Version 4 request for key `photo.jpg` addressed to a virtual host for bucket `pics`. The decoded path is `/pics/photo.jpg` and the virtual-host variable holds `/photo.jpg`. Today the first verification fails with `SignatureDoesNotMatch`, the second one uses `/photo.jpg` and succeeds, and its context is moved into the result. Under the new code `otherV4Paths` returns a list holding just `/photo.jpg`, the loop verifies it, and the same context reaches `admit`. Without the variable the list is empty and the first error is returned in both versions of the code.

For Version 2, take a path-style request for `/pics` whose signature covers `/pics/`. The route has a bucket and no key, and the path does not end in a slash, so the alternatives hold `/pics/`. Both now and afterwards the first attempt gives `AccessDenied` and the second succeeds. For an object sent as `/pics/a%20b`, the decoded path is `/pics/a b`, which differs from `rawPath`, so the raw form is the one alternative, unless a virtual-host path is recorded, in which case it is left out as before.

The error behaviour needs care. A retry that fails must not replace the first answer, so the shared loop assigns only a successful `retry` and then stops. An error other than the version's mismatch code must end verification at once: an unknown access key gives `InvalidAccessKeyId`, and no further path can change that. `AccessDenied` under Version 2 also covers failures unrelated to the path, such as an expired link; those are still retried in vain and still report the first message, exactly as today.

The order of side effects also stays as it is. Parsing comes first, so a malformed signature still returns before `lookupSigner` logs anything. The lookup runs once per request, and the time is taken after it and shared by every attempt, so a retry cannot be judged against a later clock. One internal difference is that the Version 2 alternatives are now built only after a mismatch, where today they are built even when the decoded path already verifies. No caller can observe that beyond a few saved string copies.

Lifetimes are worth a check, because `SignedRequest` holds views and references. The host string and the request outlive every call of the lambda, the list returned by `otherPaths` lives for the whole range loop, and the verifiers return values that own their strings. The access key is passed as a view into the parsed value, which is a local of the calling function and therefore outlives the call; `admit` copies it into the caller.

Nothing outside this code has to change: `authenticate` keeps its signature, and the S3 layer still only tests the returned status. Tests should pin down the matrix rather than the structure. Each of the four forms should succeed with the decoded path and record the right method, with a context present for Version 4 and absent for Version 2. The virtual-host retry should succeed for both Version 4 forms, the trailing-slash and raw-path retries should succeed for Version 2, and a wrong signature should report the error of the first attempt.

@@ -1,11 +1,16 @@
 #include "s3/protocol/authenticate.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
 #include "s3/auth/presigned.h"
+#include "s3/auth/signed_request.h"
 #include "s3/auth/sigv2.h"
 #include "s3/auth/sigv4_verifier.h"
 #include "s3/request_vars.h"
@@ -32,111 +37,102 @@
 
 // Records who the verified request comes from.
 void admit(S3Exchange& ex, AuthMethod method, std::string_view accessKey, SignerLookup& signer,
-           std::optional<auth::SigV4Context> sigV4 = std::nullopt) {
+           std::optional<auth::SigV4Context> sigV4) {
   logf("[S3] getRequestUser: accessKey from context: {}", accessKey);
   if (signer.bucketKey)
     logf("[S3] getRequestUser: bucket token {} belongs to owner: {}", accessKey, signer.user);
   ex.caller = S3Caller{method, std::string(accessKey), std::move(signer.user), std::move(sigV4), {}};
 }
 
-// Verifies with the decoded path, then, when the signature does not match and the client
-// addressed bucket.s3.domain, with the path it sent before the bucket was put in front of it
-// for routing: such a client signs that path.
-template <class Verify>
-auto verifyAnyPath(S3Exchange& ex, const Verify& verify) {
-  http::Request& r = ex.request;
-  auto result = verify(std::string_view(r.path));
+// A client that addressed bucket.s3.domain signs, with Signature Version 4, the path it sent
+// before the bucket was put in front of it for routing.
+std::vector<std::string> otherV4Paths(const S3Exchange& ex) {
+  const http::Request& r = ex.request;
   auto original = r.vars.find(var::kVirtualHostPath);
-  if (!result && result.error().code == S3Code::SignatureDoesNotMatch && original != r.vars.end()) {
-    auto retry = verify(std::string_view(original->second));
-    if (retry) result = std::move(retry);
-  }
-  return result;
+  if (original == r.vars.end()) return {};
+  return {original->second};
 }
 
 // Clients differ in the resource they sign with Signature Version 2: path-style clients
 // (boto3, s3cmd) sign a bucket as "/bucket/" while sending "/bucket", and s3cmd signs the path
 // as it sent it, percent-encoded. Each is tried in turn after the decoded path.
-template <class Verify>
-S3Result<std::string> verifyAnyV2Resource(S3Exchange& ex, const Verify& verify) {
-  http::Request& r = ex.request;
-  S3Result<std::string> verified = verify(std::string_view(r.path));
+std::vector<std::string> otherV2Paths(const S3Exchange& ex) {
+  const http::Request& r = ex.request;
   std::vector<std::string> alternatives;
   if (!ex.route.bucket.empty() && ex.route.key.empty() && r.path.back() != '/')
     alternatives.push_back(r.path + "/");
   if (r.rawPath != r.path && r.vars.find(var::kVirtualHostPath) == r.vars.end())
     alternatives.push_back(r.rawPath);
-  for (const std::string& resource : alternatives) {
-    if (verified || verified.error().code != S3Code::AccessDenied) break;
-    auto retry = verify(std::string_view(resource));
-    if (retry) verified = std::move(retry);
+  return alternatives;
+}
+
+// What sets the two signature versions apart once a signature is parsed.
+struct SignatureRules {
+  AuthMethod method;
+  S3Code mismatch;  // the verifiers' answer to a signature that does not match
+  std::vector<std::string> (*otherPaths)(const S3Exchange& ex);  // tried after the decoded path
+};
+
+constexpr SignatureRules kV4Rules{AuthMethod::V4, S3Code::SignatureDoesNotMatch, otherV4Paths};
+constexpr SignatureRules kV2Rules{AuthMethod::V2, S3Code::AccessDenied, otherV2Paths};
+
+// The steps every parsed signature goes through: looks up the signer of its access key, verifies
+// with the decoded path and, while the signature does not match, with each other path of the
+// rules, then records the caller. When no path matches, the first answer stands. `verify` is
+// the verifier that goes with `parsed`.
+template <class Parsed, class Verify>
+S3Status authenticateSigned(S3Exchange& ex, const SignatureRules& rules, const Parsed& parsed,
+                            std::string_view accessKey, std::string_view region, Verify verify) {
+  const http::Request& r = ex.request;
+  SignerLookup signer = lookupSigner(ex, accessKey, region);
+  const std::string host = r.headers.get("Host");
+  const auto now = std::chrono::system_clock::now();
+  const auto verifyPath = [&](std::string_view path) {
+    return verify(parsed, auth::SignedRequest{r.method, path, r.query, r.headers, host},
+                  signer.secret, now);
+  };
+  auto verified = verifyPath(r.path);
+  if (!verified && verified.error().code == rules.mismatch) {
+    for (const std::string& other : rules.otherPaths(ex)) {
+      auto retry = verifyPath(other);
+      if (!retry) continue;
+      verified = std::move(retry);
+      break;
+    }
   }
-  return verified;
+  if (!verified) return std::unexpected(verified.error());
+  std::optional<auth::SigV4Context> sigV4;
+  if constexpr (std::is_same_v<decltype(verified), S3Result<auth::SigV4Context>>)
+    sigV4 = std::move(*verified);
+  admit(ex, rules.method, accessKey, signer, std::move(sigV4));
+  return {};
 }
 
 S3Status authenticateV4(S3Exchange& ex, std::string_view header) {
-  http::Request& r = ex.request;
   auto parsed = auth::parseSigV4Authorization(header);
   if (!parsed) return std::unexpected(parsed.error());
-  SignerLookup signer = lookupSigner(ex, parsed->accessKey, parsed->region);
-  const std::string host = r.headers.get("Host");
-  const auto now = std::chrono::system_clock::now();
-  auto context = verifyAnyPath(ex, [&](std::string_view path) {
-    return auth::verifySigV4(*parsed, {r.method, path, r.query, r.headers, host}, signer.secret,
-                             now);
-  });
-  if (!context) return std::unexpected(context.error());
-  admit(ex, AuthMethod::V4, parsed->accessKey, signer, std::move(*context));
-  return {};
+  return authenticateSigned(ex, kV4Rules, *parsed, parsed->accessKey, parsed->region,
+                            auth::verifySigV4);
 }
 
 S3Status authenticateV2(S3Exchange& ex, std::string_view header) {
-  http::Request& r = ex.request;
   auto parsed = auth::parseSigV2Authorization(header);
   if (!parsed) return std::unexpected(parsed.error());
-  SignerLookup signer = lookupSigner(ex, parsed->accessKey, "");
-  const std::string host = r.headers.get("Host");
-  const auto now = std::chrono::system_clock::now();
-  auto verified = verifyAnyV2Resource(ex, [&](std::string_view resource) {
-    return auth::verifySigV2(*parsed, {r.method, resource, r.query, r.headers, host}, signer.secret,
-                             now);
-  });
-  if (!verified) return std::unexpected(verified.error());
-  admit(ex, AuthMethod::V2, parsed->accessKey, signer);
-  return {};
+  return authenticateSigned(ex, kV2Rules, *parsed, parsed->accessKey, "", auth::verifySigV2);
 }
 
 S3Status authenticatePresignedV4(S3Exchange& ex) {
-  http::Request& r = ex.request;
-  auto parsed = auth::parsePresignedV4(r.query);
+  auto parsed = auth::parsePresignedV4(ex.request.query);
   if (!parsed) return std::unexpected(parsed.error());
-  SignerLookup signer =
-      lookupSigner(ex, parsed->authorization.accessKey, parsed->authorization.region);
-  const std::string host = r.headers.get("Host");
-  const auto now = std::chrono::system_clock::now();
-  auto context = verifyAnyPath(ex, [&](std::string_view path) {
-    return auth::verifyPresignedV4(*parsed, {r.method, path, r.query, r.headers, host},
-                                   signer.secret, now);
-  });
-  if (!context) return std::unexpected(context.error());
-  admit(ex, AuthMethod::V4, parsed->authorization.accessKey, signer, std::move(*context));
-  return {};
+  return authenticateSigned(ex, kV4Rules, *parsed, parsed->authorization.accessKey,
+                            parsed->authorization.region, auth::verifyPresignedV4);
 }
 
 S3Status authenticatePresignedV2(S3Exchange& ex) {
-  http::Request& r = ex.request;
-  auto parsed = auth::parsePresignedV2(r.query);
+  auto parsed = auth::parsePresignedV2(ex.request.query);
   if (!parsed) return std::unexpected(parsed.error());
-  SignerLookup signer = lookupSigner(ex, parsed->accessKey, "");
-  const std::string host = r.headers.get("Host");
-  const auto now = std::chrono::system_clock::now();
-  auto verified = verifyAnyV2Resource(ex, [&](std::string_view resource) {
-    return auth::verifyPresignedV2(*parsed, {r.method, resource, r.query, r.headers, host},
-                                   signer.secret, now);
-  });
-  if (!verified) return std::unexpected(verified.error());
-  admit(ex, AuthMethod::V2, parsed->accessKey, signer);
-  return {};
+  return authenticateSigned(ex, kV2Rules, *parsed, parsed->accessKey, "",
+                            auth::verifyPresignedV2);
 }
 
 // Links are for sharing an object for a while and for letting a browser upload one: reading,
